A counter tag whose mark is a comma is taken apart wrongly. In `c:1|9,2[,,1,3,4]` the start line's "1" also comes out as the repeat field, and "3,4" comes out as the zeros. Repeat and zeros should come from their own places in the block, whatever the mark is and however many commas stand before the "[". Otherwise a valid tag is rejected or counts wrongly. Well-formed tags with other marks must split as they do today.

`splitCounterTag` finds the start line through `startLineAfterMark`, which works from the "[", but it finds repeat and zeros by a different route. `nthComma` counts three commas from `openingLength`, and the third one is taken as the comma that opens repeat. That count only holds if exactly one comma stands before the block and the mark is not itself a comma. The mark may be any character after "[", as the comment above `markAfter` says, so a comma is a legitimate mark and shifts the count by one.

In `c:1|9,2[,,1,3,4]` with an opening length of 2, the commas stand at 5, 8, 9, 11 and 13. The third comma is the separator at 9, so repeat becomes "1", and zeros runs from 12 to the "]" at 15, which gives "3,4". Start line is still "1", so the same text serves two fields, and both repeat and zeros read as found. With the search beginning at the start line instead, the next comma is at 11 and the one after it at 13, so repeat is "3" and zeros is "4". For `c:1|9,2[*,1,3,4]` both ways arrive at the commas at 11 and 13, so the fields stay "3" and "4".

I anchor the block's commas at `startLineBegin`, because that position already lies behind the mark and its separator. The comma that closes the start line is then also the one that opens repeat, so a single search serves both fields. The alternative is to keep `nthComma` and ask for a fourth comma when the mark is ",", but that adds a special case and still miscounts when the head holds an extra comma. Nothing else in the function needs the count, so `nthComma` goes away, and the comment above the function has to say where the block's commas are looked for.

Malformed tags change in their repeat and zeros texts too. Without the step's comma, `c:1|9[*,1,3,4]` gives repeat as an unfound "4]" today; it will give "3", and zeros will be "4". An extra comma in the step no longer shifts the later fields either. With no "[" at all, `startLineBegin` is npos, `findFrom` and `after` pass it through, and both fields end up empty, unfound and looking for ",". The gap is computed separately by `firstCounterGap` and is not touched, so the delimiter reported as missing stays the same.

Tests should pin start line, repeat and zeros for the comma mark, and the same three fields for a "*" mark as a control. A tag with two commas in its head and a tag without "[" are worth a case each. The split result feeds `TagCounter` in the generation run and `counterNeed` in the line count estimate, so an end-to-end case with a comma mark would be useful, though I still have to check how each of them treats that mark.

@@ -41,18 +41,6 @@
 // Keeps npos as npos instead of wrapping it round to a small position.
 std::size_t after(std::size_t position, std::size_t distance = 1) {
     return position == npos ? npos : position + distance;
-}
-
-std::size_t nthComma(std::string_view text, std::size_t from, int n) {
-    std::size_t position = from;
-    for (int k = 0; k < n; ++k) {
-        // The first search starts at `from` itself and each later one just past the previous
-        // comma; an n of 3 finds the comma that opens a counter's repeat field.
-        position = findFrom(text, ',', k == 0 ? position : after(position));
-        if (position == npos)
-            return npos;
-    }
-    return position;
 }
 
 // The mark is one character (of any byte length) after "["; only its first byte matters,
@@ -182,8 +170,9 @@
     return tags;
 }
 
-// Each delimiter is the first of its kind in the tag, each looked for on its own; a field
-// whose closing delimiter stands before its opening one is malformed.
+// The head's delimiters are each the first of their kind in the tag, each looked for on its own,
+// and the block's commas are looked for from the start line on; a field whose closing delimiter
+// stands before its opening one is malformed.
 CounterTagText splitCounterTag(std::string_view tagText, std::size_t openingLength,
                                const TagPlace &place) {
     CounterTagText fields;
@@ -198,16 +187,16 @@
     fields.step = fieldBetween(tagText, after(comma), ",", bracket, "[");
     fields.mark = markAfter(tagText, bracket);
     const std::size_t startLineBegin = startLineAfterMark(tagText, bracket);
-    fields.startLine =
-        fieldBetween(tagText, startLineBegin, "[", findFrom(tagText, ',', startLineBegin), ",");
-    // Repeat and zeros are located by counting commas from the opening: in the same tag the third
-    // comma is at 11 and the fourth at 13, so repeat is "3" and zeros runs from 14 to the "]" at
-    // 15, giving "4".
-    const std::size_t third = nthComma(tagText, openingLength, 3);
-    const std::size_t fourth = findFrom(tagText, ',', after(third));
-    fields.repeat = fieldBetween(tagText, after(third), ",", fourth, ",");
+    // The block's second and third commas are looked for from the start line, behind the mark and
+    // its separator, so neither a "," as the mark nor the commas of the head shift them: in the
+    // same tag they are at 11 and 13, so repeat is "3" and zeros runs from 14 to the "]" at 15,
+    // giving "4".
+    const std::size_t second = findFrom(tagText, ',', startLineBegin);
+    fields.startLine = fieldBetween(tagText, startLineBegin, "[", second, ",");
+    const std::size_t third = findFrom(tagText, ',', after(second));
+    fields.repeat = fieldBetween(tagText, after(second), ",", third, ",");
     fields.zeros =
-        fieldBetween(tagText, after(fourth), ",", findFrom(tagText, ']', after(fourth)), "]");
+        fieldBetween(tagText, after(third), ",", findFrom(tagText, ']', after(third)), "]");
     // The gap is worked out apart from the fields, so a field may read as found while an earlier
     // delimiter is reported missing.
     fields.gap = firstCounterGap(tagText, openingLength);
